When marks are written along contour lines, the line itself is sometimes drawn wrongly. With AntiOverlap on, a mark that is left out because it would cover an earlier one still leaves its empty gap in the line. With Density 1, the line after a mark on a long piece skips the next vertex, so it cuts the corner or loses the rest of that piece. The line should be interrupted only where a mark is really drawn, and should otherwise follow its points. Which marks appear, and where, should stay the same.

DrawSingleLevelWithMarks walks a polyline from Anchor and counts a stretch each time a point lies farther from Anchor than Gap. Every Density-th stretch gets a mark instead of its line. Two separate decisions in that branch damage the line, and both come from the line being handled before it is known what is really drawn and where the pen stands.

The first problem is the overlap test. It sits in DrawLevelMark, which returns early when AntiOverlap is on and MarkOverlaps finds an earlier mark. DrawSingleLevelWithMarks learns nothing of that. By then it has stopped the line at the near edge of the gap, and afterwards it moves the pen to the far edge as if text stood between them. The reader sees a hole in the contour with nothing in it.

Take IMarkWidth 30 and a margin of 5, so Gap is 40, with Density 1 and a line from (0, 0) to (100, 0) whose middle is already taken by another mark. The present lines draw to (30, 0), drop the mark and continue from (70, 0), which leaves 40 pixels blank. If the same line consists of 10-pixel pieces, the first stretch ends at (50, 0) and Step is 10, so nothing is drawn from (0, 0) to (50, 0) at all. Under the new lines both stretches are drawn in full.

The second problem concerns the vertex at Anchor. After a mark on one long piece, the pen is moved to the far edge of the gap while Anchor is set to the end of that piece. The branch without a mark starts its loop at Anchor, so it closes the remaining bit. The branch with a mark starts at Anchor + 1 and never visits P[Anchor]. With Density 1 every stretch is a marked one, so nothing repairs this between two marks.

With the same Gap of 40 and the points (0, 0), (100, 0) and (100, 100), the first mark leaves the pen at (70, 0). The second stretch then calls LineToPoint with (100, 30) directly, and the contour gets a diagonal instead of its corner. The new lines go to (100, 0) first and then to (100, 30). If the second stretch consists of short pieces instead, the present code moves straight to its last point, and the bit from (70, 0) to (100, 0) is lost. That bit is drawn as well.

For the dropped marks I decide before any of the stretch is drawn. The start of the mark's room, its middle and its Y are worked out first, and then the place is tested. If the mark would be left out, the stretch goes through the same loop as an unmarked one. The alternative is to let DrawLevelMark report whether it drew something and to patch the gap afterwards. It returns void, however, and as a member function it is declared in the header, which I want to leave alone. Watching whether the list of positions has grown would work too, but it would tie the line drawing to a side effect.

The early test must give the same answer as the one in DrawLevelMark, or a gap could still appear without its text. Both therefore place the position object through one small file-local function, which puts back the measured size and calls MoveTo with rounded coordinates. In a 3D chart DrawLevelMark replaces the incoming Y by ILastYPos, so the early test passes ILastYPos as well. MoveTo is described as placing a mark from its X and Y, so I do not expect the marks' ZPosition to matter for the test.

The test in DrawLevelMark stays. DrawSingleMark also calls that function for levels without segments, and those marks still need it. Marks along a line are thus tested twice when AntiOverlap is on, which costs one more pass over the marks placed so far. With AntiOverlap off, the early test answers at once and moves nothing.

For the vertex I keep a flag that says whether the pen stands at the far edge of a gap, short of P[Anchor]. Calling LineToPoint for P[Anchor] in every marked stretch would be simpler, but usually the pen is already there. The extra call would then draw a line of zero length, which can show as a dot with some pen ends. With the flag, the additional call happens only when there really is a bit to close. An unmarked stretch clears the flag, because its loop starts at Anchor.

The set of marks does not change. A stretch whose mark is dropped still counts and still moves Anchor to I, as it does today, so later marks fall on the same stretches. Trying again on the next stretch might place more marks, but it would move the rhythm that Density sets, and that is a different request. The mark's middle is also calculated from the same distances: Step when the last piece alone has room, and Dist otherwise.

With Density 2 or more and AntiOverlap off, the sequence of line calls stays as it is. The stretch after a mark is then always an unmarked one, so the flag is cleared before the next mark is reached. The last loop after the walk also starts at Anchor and already closes the end of the final piece, so it needs no change.

Tests should record the line calls for the right-angled polyline with Density 1 and expect the corner (100, 0) between the two gaps. A second case should continue the long piece with short ones and expect the bit before the corner. For AntiOverlap, two levels whose marks compete for one place should show the second line without a gap and the first with one, and the number of marks should be the same as before. A 3D variant of that case is worth having, since the height passed to the test differs there.

@@ -581,6 +581,16 @@
 namespace {
 float ContourHypot(const TPointFloat& A, const TPointFloat& B) { return std::hypot(A.x - B.x, A.y - B.y); }
 
+// Puts Pos at the mark's point (X, Y) in chart positions. One position object serves all marks of
+// a level, so the measured size is put back before it is moved. The test for room and the drawing
+// both place a mark through here and so always agree.
+void ContourPlaceMark(TSeriesMarks* M, TSeriesMarkPosition& Pos, int32_t Width, int32_t Height, double X, double Y)
+{
+  Pos.Width = Width;
+  Pos.Height = Height;
+  M->Positions().MoveTo(Pos, static_cast<int32_t>(RoundFloat(X)), static_cast<int32_t>(RoundFloat(Y)));
+}
+
 // The point at distance D from A towards B.
 TPointFloat ContourTowards(const TPointFloat& A, const TPointFloat& B, float D)
 {
@@ -595,7 +605,9 @@
 
 // Walks along the line from Anchor, the last point dealt with, until a point lies farther from it
 // than a mark needs. Each such stretch is counted, and every Density-th one carries a mark in
-// place of its line: with density 4 these are stretches 4, 8 and so on. P must not be empty.
+// place of its line: with density 4 these are stretches 4, 8 and so on. If AntiOverlap leaves such
+// a mark out, the stretch is drawn as a plain line but still counts, so the later marks keep their
+// places. P must not be empty.
 void TContourSeries::DrawSingleLevelWithMarks(const std::vector<TPointFloat>& P, TZuzPen* APen, TColor LineColor)
 {
   // The room for one mark: a width of 30 with a margin of 5 on both sides needs 40.
@@ -603,40 +615,55 @@
   const int32_t Density = std::max(1, FContourMarks->Density());
   const auto N = static_cast<int32_t>(P.size());
   MoveToPoint(P[0]);
+  // Whether DrawLevelMark will draw a mark at this point. It has to be known before the line is
+  // interrupted. In 3D the level's height takes the place of Y, as it does there.
+  const auto HasRoom = [this](double X, double Y) {
+    if (!FContourMarks->AntiOverlap())
+      return true;
+    ContourPlaceMark(Marks(), *IMarkPosition, IMarkWidth, IMarkHeight, X, FParent->View3D() ? ILastYPos : Y);
+    return !MarkOverlaps(IMarkPosition->Bounds());
+  };
   int32_t Anchor = 0, Count = 0;
+  // True while the pen stands at the far edge of a gap and has not reached P[Anchor] yet.
+  bool ShortOfAnchor = false;
   for (int32_t I = 1; I < N; ++I) {
     const auto Pi = static_cast<size_t>(I);
-    float Dist = ContourHypot(P[Pi], P[static_cast<size_t>(Anchor)]);
+    const float Dist = ContourHypot(P[Pi], P[static_cast<size_t>(Anchor)]);
     // Too close to hold a mark. The point is not lost: it is drawn, or covered by a mark, once the
     // stretch from Anchor is long enough.
     if (Dist <= Gap)
       continue;
     const float Step = ContourHypot(P[Pi], P[Pi - 1]);
     ++Count;
-    if (Count % Density != 0) {
+    // If the last piece alone has room for the mark, the mark is placed on that piece only;
+    // otherwise it spans the whole stretch from Anchor.
+    const bool OnPiece = Step > Gap;
+    const int32_t Start = OnPiece ? I - 1 : Anchor;
+    const TPointFloat& A = P[static_cast<size_t>(Start)];
+    const TPointFloat Mid = ContourTowards(A, P[Pi], (OnPiece ? Step : Dist) / 2);
+    const double MarkY = Mid.y + IMarkHeight / 2.0;
+    if (Count % Density != 0 || !HasRoom(Mid.x, MarkY)) {
       for (int32_t K = Anchor; K <= I; ++K)
         LineToPoint(P[static_cast<size_t>(K)]);
+      ShortOfAnchor = false;
     } else {
-      // The last piece alone has room for the mark, so the line is drawn up to its start and the
-      // mark is placed on that piece only.
-      if (Step > Gap) {
-        for (int32_t K = Anchor + 1; K <= I - 1; ++K)
-          LineToPoint(P[static_cast<size_t>(K)]);
-        Anchor = I - 1;
-        Dist = Step;
-      }
-      if (I == Anchor + 1)
+      // With density 1 a mark can follow directly on another; the rest of the piece that carried
+      // the last one is drawn first, or the line would cut the corner at Anchor.
+      if (ShortOfAnchor)
+        LineToPoint(P[static_cast<size_t>(Anchor)]);
+      for (int32_t K = Anchor + 1; K <= Start; ++K)
+        LineToPoint(P[static_cast<size_t>(K)]);
+      if (OnPiece)
         LineToPoint(ContourTowards(P[Pi - 1], P[Pi], (Step - Gap) / 2));
-      const TPointFloat& A = P[static_cast<size_t>(Anchor)];
-      const TPointFloat Mid = ContourTowards(A, P[Pi], Dist / 2);
       const double Angle = ContourMarkAngle(P[Pi].x - A.x, P[Pi].y - A.y);
-      DrawLevelMark(SeriesColor(), APen, LineColor, Angle, Mid.y + IMarkHeight / 2.0, Mid.x);
+      DrawLevelMark(SeriesColor(), APen, LineColor, Angle, MarkY, Mid.x);
       // If the mark spans several short pieces, the line resumes at the stretch's last point; on
       // one long piece it resumes at the far edge of the gap.
-      if (Gap > Step)
+      if (OnPiece)
+        MoveToPoint(ContourTowards(P[Pi - 1], P[Pi], (Gap + Step) / 2));
+      else
         MoveToPoint(P[Pi]);
-      else
-        MoveToPoint(ContourTowards(P[Pi - 1], P[Pi], (Gap + Step) / 2));
+      ShortOfAnchor = OnPiece;
     }
     Anchor = I;
   }
@@ -671,12 +698,10 @@
     Y = ILastYPos;
   }
   TSeriesMarkPosition& Pos = *IMarkPosition;
-  // One position object serves all marks, so the measured size is put back before it is moved.
-  Pos.Width = IMarkWidth;
-  Pos.Height = IMarkHeight;
-  M->Positions().MoveTo(Pos, static_cast<int32_t>(RoundFloat(X)), static_cast<int32_t>(RoundFloat(Y)));
+  ContourPlaceMark(M, Pos, IMarkWidth, IMarkHeight, X, Y);
   // Leaves before the angle and font are touched, so there is nothing to restore. The first mark
-  // to claim a place keeps it.
+  // to claim a place keeps it. Marks along a line have passed this test before the line was
+  // interrupted for them; those of DrawSingleMark are tested only here.
   if (FContourMarks->AntiOverlap() && MarkOverlaps(Pos.Bounds()))
     return;
   const int32_t OldAngle = M->Angle();
